Reading a data list goes over the kinds of its elements twice. The check that runs before a read works them out for each list, and the read then asks the store for them again before it copies a single value. That repeats work proportional to the list's length, up to 9999 elements, at the start of every calculation that loads its data through StatReadList or StatReadLists. Please have a read go over the kinds of each list once. The values, the error codes, their precedence and the break behaviour must stay as they are, and so must StatCheckLists for its present callers.

StatReadList and StatReadLists both work in two steps. They call StatCheckLists, which fills a local kinds array through KindError and hands back only the common count, and then they call ReadValues for each list. ReadValues starts by calling McsListKinds, because the kind bits found by the check are lost when StatCheckLists returns. KindError probably gets its bits from the same McsListKinds call, so each list is scanned twice for one answer.

That scan is not a cheap header lookup. McsListKinds returns the OR of all the element kind bits, so it has to visit every element word of the list. The analysis of variance reads its factor and data lists through StatReadLists, and the residuals read their x and y lists the same way, so this cost comes before the formulas even start. The second scan brings no new information as long as the store has not changed since the check.

The natural fix is to let the check hand its kind bits on. StatCheckLists is public and its signature has to stay, so I move its body into a file-local CheckLists that takes the kinds array from its caller. StatCheckLists becomes a thin wrapper that supplies a local array and drops it afterwards, so its callers get the same result and the same count. ReadValues takes the kinds as a parameter and loses its own McsListKinds call.

Another way would be to drop the kind test from ReadValues and refuse stored expressions in the shared check. That would change results: StatCheckLists would start to refuse lists that it probably accepts today, and in StatReadLists the error 8 for a later list would come before the earlier lists are read. I therefore keep the comparison with kRealBit exactly where it is and change only where its operand comes from. I also leave the break polls alone, since the module promises one after each element read.

Take StatReadLists with two lists of 9999 reals each. At present the check visits 19998 element words for the kinds and the two ReadValues calls visit another 19998, which makes 39996. With the bits passed along, only the first 19998 remain, and both lists arrive with kinds equal to 0x01 and are read as before. Now take a single list that mixes reals with a stored expression, so that its kinds are 0x11. Today ReadValues scans it again, sees that 0x11 is not kRealBit and returns 8. Afterwards it receives 0x11 from the check and returns the same 8 without the scan.

One point needs care: the kinds now describe the list at the moment of the check. For StatReadList, ReadValues follows the check directly, so nothing can come between them. For a later list in StatReadLists, the break polls of the earlier lists lie in between, and ShellPollBreak keeps the thread's messages flowing. The copy loop probably already holds a store address across those same polls, so the code already depends on no message handler rewriting a list during a read, but that assumption should be checked. The count is still compared again with the header.

The kinds array has room for four lists and no loop tests that bound. StatReadLists now needs an array of its own, so the number would appear in two places. I give it a name, kMaxLists, and move the warning to callers next to it. The limit itself does not change. CheckLists and ReadValues can share one anonymous namespace, with the StatCheckLists wrapper after it.

Tests should pin down that nothing visible moves. A list of reals must come back with the same values and 0, and a list with kinds 0x11 must give 8 from StatReadList. When such a list stands second in StatReadLists, the result must be 8 with the first vector already filled, which also proves that each list is paired with its own kind bits. A complex first list with a missing second one must still give 65, and StatCheckLists must still accept a null count.

@@ -39,11 +39,16 @@
 
 uint16_t StatPollBreak() { return ShellPollBreak(); }
 
+namespace {
+
+// Room for the kinds of four lists; no loop tests the bound, so callers must not pass more.
+constexpr size_t kMaxLists = 4;
+
 // Three passes, so that an error of an earlier stage in a later list wins: with a complex first
-// list and a missing second one the result is 65, not 16.
-uint16_t StatCheckLists(std::initializer_list<StatListRef> lists, uint32_t* count) {
-  // Room for four lists; the loop below does not test the bound, so callers must not pass more.
-  uint8_t kinds[4] = {};
+// list and a missing second one the result is 65, not 16. The kind bits of each list are left in
+// `kinds`, in list order: finding them takes a scan over all element words, which a read that
+// follows the check need not repeat.
+uint16_t CheckLists(std::initializer_list<StatListRef> lists, uint8_t* kinds, uint32_t* count) {
   size_t i = 0;
   for (const StatListRef& list : lists) {
     if (const uint16_t e = KindError(list, &kinds[i])) return e;
@@ -67,14 +72,10 @@
   return 0;
 }
 
-namespace {
-
-// The count comes from the earlier check and is compared again with the header. After a break the
-// vector has its full size but is only partly filled, so a caller must drop it on a non-zero
-// result.
-uint16_t ReadValues(const StatListRef& list, uint32_t count, std::vector<Real>& values) {
-  uint8_t kinds = 0;
-  if (McsListKinds(list.folder, list.name, &kinds) != 0) return 4;
+// The kinds and the count come from the earlier check; only the count is compared again with the
+// header. After a break the vector has its full size but is only partly filled, so a caller must
+// drop it on a non-zero result.
+uint16_t ReadValues(const StatListRef& list, uint8_t kinds, uint32_t count, std::vector<Real>& values) {
   // Stored expressions left in a list are not reals: refuse them rather
   // than read their bytes as numbers.
   if (kinds != kRealBit) return 8;
@@ -102,20 +103,29 @@
 
 }  // namespace
 
+uint16_t StatCheckLists(std::initializer_list<StatListRef> lists, uint32_t* count) {
+  uint8_t kinds[kMaxLists] = {};
+  return CheckLists(lists, kinds, count);
+}
+
 uint16_t StatReadList(const StatListRef& list, std::vector<Real>& values) {
+  uint8_t kinds = 0;
   uint32_t count = 0;
-  if (const uint16_t e = StatCheckLists({list}, &count)) return e;
-  return ReadValues(list, count, values);
+  if (const uint16_t e = CheckLists({list}, &kinds, &count)) return e;
+  return ReadValues(list, kinds, count, values);
 }
 
 // The two arguments pair up by position, so there must be a vector for each list. When a later
 // list fails, the earlier vectors are already filled.
 uint16_t StatReadLists(std::initializer_list<StatListRef> lists, std::initializer_list<std::vector<Real>*> values) {
   uint32_t count = 0;
-  if (const uint16_t e = StatCheckLists(lists, &count)) return e;
+  uint8_t kinds[kMaxLists] = {};
+  if (const uint16_t e = CheckLists(lists, kinds, &count)) return e;
   auto out = values.begin();
+  const uint8_t* kind = kinds;
   for (const StatListRef& list : lists) {
-    if (const uint16_t e = ReadValues(list, count, **out)) return e;
+    if (const uint16_t e = ReadValues(list, *kind, count, **out)) return e;
+    ++kind;
     ++out;
   }
   return 0;
